Writing a cue sheet accepts sheets that it cannot put into text correctly. A sheet without a file name, or with zero units per second, leads to undefined behaviour. A sheet without tracks, a data track, a track that begins in a second file, or a track that begins before the one ahead of it gives text that looks fine but is wrong. In these cases we want a std::invalid_argument whose message says what is wrong and, where a track is to blame, gives its number. Text for sheets without these faults must stay as it is.

The function cue_text trusts its argument completely. The comment above it states a precondition, that sheet.files must not be empty, but nothing enforces it. The first thing done after the fields of the whole is sheet.files.front(), which is undefined behaviour on an empty vector. A caller that forgets to add the file name may therefore get a crash or garbage, and no hint of which part of the sheet was missing. The same comment also admits that begin.file is not written, and this is the more harmful weakness, because the result then looks like a good sheet.

Take a sheet with the files disc1.wav and disc2.wav, in which track 2 has begin.file 1 and begin.position 0. Today the text has one FILE line, for disc1.wav, and track 2 gets INDEX 01 00:00:00 under it. That sends a player to the start of the first file, which is the wrong place. With the check, cue_text throws std::invalid_argument with the message "cannot write the cue sheet: track 2 begins in file 2, but only file 1 is written". CuePlace counts files from 0, so the message adds 1 to match the way people count.

There are more cases of the same sort. The loop writes AUDIO for every track and never looks at is_sound, so a data track is declared as sound. A sheet without tracks gives a FILE line with nothing under it, although CueSheet says that there is at least one track. In time_text the position is divided by units_per_second, which is undefined behaviour when that is 0. The default in CueSheet is 75, so a zero can only come from a caller that sets it, for example from a sample rate that was never filled in.

The last case is the order of the tracks. At 44100 units per second, a first track at 2712150 and a second at 0 give 01:01:38 and then 00:00:00 today. Both times are converted correctly, but within one file such a sheet makes no sense, since the first track would have to end before it begins. The new message for this sheet says that track 2 begins at 0, before the track ahead of it at 2712150. I give the positions in the sheet's own units, because those are the values that the caller has at hand when it looks for its mistake.

I compare positions and not the rounded times, and I refuse only a position that is strictly smaller. Two tracks may begin at the same position if the first is empty, and two close positions may round to the same frame. Neither is a contradiction, and both get text today, so they must go on getting it. The comparison starts from 0, which no unsigned position can be below, so the first track may begin anywhere in the file.

For the exception type I choose std::invalid_argument. The reading functions in cue_sheet.h are documented to throw Failure, but neither that header nor unicode_text.h declares it, and it describes trouble with a sheet that a user supplies. Here the sheet is a value built by the program, so a bad one is a mistake of the caller, and the standard type says exactly that. It still has to be checked that the program's outermost handler reports std::exception as well as Failure; if it does not, the program would end without showing the message.

An alternative would be to write what the sheet means, with one FILE line per file and a different type for data tracks. However, the header promises the text of a sheet of one file, and CueTrack does not record which kind of data a track holds, so the right keyword could not be chosen anyway. Skipping the tracks that do not fit would be worse than today, because the loss would be silent. Asserts would vanish from release builds, which is where a wrong sheet does its damage.

Some things stay permitted on purpose. Further entries in sheet.files are still ignored as long as no track begins in them, because the text is then correct for the tracks that it lists. A pause is still left out, since omitting INDEX 00 loses a detail but does not make the sheet false. Track numbers above 99 are still written with three digits by the %02u format. The one caller that I know of, in join_files.cpp, may well join that many files, and a new refusal there would take away something that works.

The checks of the whole sheet run before any text is built, so front() and the division are only reached with usable values. The checks of a track run at the top of the loop, where the previous position is easy to carry along. Throwing halfway through is harmless, because the text is a local string that the caller never receives. The comments change along with this: the precondition becomes a statement of what is thrown, and time_text says that it relies on units_per_second not being 0.

Tests should pin down each refusal by its type and by the track number in its message where there is one. Just as important are the sheets that must still pass: an ordinary sheet with unchanged text, two tracks at the same position, a first track that begins after 0, and a second file name that no track uses. The caller in join_files.cpp passes a sheet and takes the returned string, so it needs no change, and the sheets it builds probably meet all these conditions already.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Corvin developers
 //
-// The writing half of cue_sheet.h.
+// The writing half of cue_sheet.h. A sheet whose text would be wrong is refused, not written.
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "cli/cue/cue_sheet.h"
 #include "cli/words/unicode_text.h"
 
 namespace corvin::cli {
 namespace {
+
+// A sheet that cannot be written is a mistake of the caller, who built it.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("cannot write the cue sheet: " + reason);
+}
 
 // The format has no way to write a quote within quotes.
 std::string in_quotes(const std::string& text) {
@@ -49,6 +56,27 @@
     {"ISRC", "ISRC", false},
 };
 
+// Refuses a sheet that lacks what every text needs: a file, a track and a unit of positions.
+void check_whole(const CueSheet& sheet) {
+  if (sheet.files.empty()) refuse("it names no file");
+  if (sheet.tracks.empty()) refuse("it has no tracks");
+  if (sheet.units_per_second == 0) refuse("its positions have 0 units per second");
+}
+
+// Refuses a track that the text would misrepresent: each is written as AUDIO, at a place in the
+// first file. `earliest` is where the track ahead of it begins, or 0 for the first one; two tracks
+// may begin at the same place. Messages count files from 1.
+void check_track(const CueTrack& track, uint64_t earliest) {
+  const std::string name = "track " + std::to_string(track.number);
+  if (!track.is_sound) refuse(name + " is data, but only sound is written");
+  if (track.begin.file != 0)
+    refuse(name + " begins in file " + std::to_string(track.begin.file + 1) +
+           ", but only file 1 is written");
+  if (track.begin.position < earliest)
+    refuse(name + " begins at " + std::to_string(track.begin.position) +
+           ", before the track ahead of it at " + std::to_string(earliest));
+}
+
 // Writes one line per word whose field has a value: the indent, the keyword, a space and the
 // value, quoted or plain.
 template <size_t count>
@@ -64,7 +92,7 @@
 // Position is in units_per_second, and a cue time has 75 frames a second. Whole seconds and the
 // remainder are scaled apart, so that position * 75 cannot overflow, and the remainder is rounded
 // to the nearest frame. At 44100 units, 61.5 s (2712150 units) gives 4575 + 38 = 4613 frames,
-// written as "01:01:38".
+// written as "01:01:38". units_per_second must not be 0, which check_whole makes sure of.
 std::string time_text(uint64_t position, uint32_t units_per_second) {
   const uint64_t frames =
       position / units_per_second * 75 +
@@ -78,13 +106,18 @@
 
 }  // namespace
 
-// Precondition: sheet.files must not be empty, because only its first entry is written, as the one
-// FILE line. Each track gets a single INDEX 01 at its begin; its pause and its begin.file are not
-// written.
+// Only the first entry of sheet.files is written, as the one FILE line. Each track gets a single
+// INDEX 01 at its begin; its pause is not written. Throws std::invalid_argument for a sheet that
+// check_whole refuses or that has a track that check_track refuses; further files are passed over
+// as long as no track begins in them.
 std::string cue_text(const CueSheet& sheet) {
+  check_whole(sheet);
   std::string text = lines(kOfWhole, sheet.fields, "");
   text += "FILE " + in_quotes(sheet.files.front()) + " WAVE\n";
+  uint64_t earliest = 0;  // where the track ahead begins
   for (const CueTrack& track : sheet.tracks) {
+    check_track(track, earliest);
+    earliest = track.begin.position;
     char number[32];
     std::snprintf(number, sizeof number, "  TRACK %02u AUDIO\n", track.number);
     text += number + lines(kOfTrack, track.fields, "    ") + "    INDEX 01 " +
